When the in-memory way also writes removed lines, the writer of those lines can end a pass early. Today such a stop is reported as a failure carrying the error of the kept lines' emitter, which probably has none. A removed-lines callback that returns false therefore looks like a failure without a message, although its contract promises a cancel, and a removed-lines sink that cannot write loses its reason. We want the first reported as cancelled and the second as failed with that writer's own message, in either pass. Failures of the kept lines' output and ordinary cancels must be reported as before.

Both passes of the in-memory way end in the same place when something goes wrong: ForEachBatch returns false, and run() turns that into an outcome. The present expression knows only two causes. If the local cancelled flag is set, the outcome is a cancel; otherwise it is Outcome::failed(out_.error()). The comment above the first of them says the same, that a stop which is not a cancel comes from the output.

That is not true when removed lines are wanted. In emitKept, and again in emitSecondPass, a false from job_.removed->write makes the function return false, just as a failed write of a kept line would. Nothing on that path sets cancelled, so run() asks out_ for an error although out_ has done nothing wrong. The error it gets is probably an empty string, since the emitter keeps its own error and has not met one.

RemovedWriter has two different reasons to stop, and it already tells them apart. Its stopped() is true once the removed-lines callback has asked the work to stop, and its error() says why it could not write. The engine's settings document the callback as stopping the work "as a cancel does", so a false from it should become Outcome::cancelled(), not a failure. A sink that cannot write is a real failure, but the message has to come from the writer that owns it.

Take a callback that returns false at the third removed line, with the kept lines' output healthy. Under the present lines cancelled is false, so the outcome is failed with whatever out_.error() holds, most likely an empty message. With the new lines, removed->stopped() is true and the outcome is cancelled. Now take a removed-lines sink whose error is "disk full". At present that text is dropped in favour of the emitter's probably empty one; with the new lines the outcome is failed with "disk full".

I put the decision into one small function, EarlyEnd, because both passes need exactly the same answer. Setting cancelled inside the two emit functions is the other option that suggests itself, but that flag is a local of run(), and it would only cover the callback, not the sink's message. A member function would need a declaration in the class, while a free function in the anonymous namespace only needs the job, the emitter and the flag.

The order of the questions matters. A cancel that the pass itself saw comes first, so it is reported as it is today even if a writer also has something to say. Then the removed lines' writer is asked, stopped() before error(), because a requested stop is not a failure. Only when it gives neither reason does the emitter's error stand, and that keeps a failure of the kept lines' output exactly as it is now. When job.removed is null the function reduces to the present expression. The remaining path, which writes kept lines from the tables, is only taken when no removed lines are wanted, so it needs no change.

The comment in run() becomes false with this and has to be reworded. I also want a short comment at each of the two places where the removed lines' writer returns false, since that is where a reader would wonder how the reason gets out. What still has to be checked is whether the code that starts the in-memory way adjusts the outcome afterwards for removed lines. If it does, it should arrive at the same answers, and having the right outcome here does no harm.

Tests should pin down both causes in both passes: once with the default rule, which decides in one pass, and once with a rule such as keeping the last copy, which needs two. In each, a removed-lines callback returning false should give wasCancelled(), and a removed-lines sink that refuses to write should give hasFailed() with the sink's text in the message. A failing sink for the kept lines, with removed lines also wanted, should still report its own error.

@@ -14,6 +14,23 @@
 // MB, with at most 4096 distinct lines, go to one thread.
 constexpr qint64 kOneThreadFewLineBytes = 256;
 constexpr qint64 kFewDistinctLines = 4096;
+
+// How a pass that ended early is reported. `cancelled` tells that the pass itself saw a cancel.
+// Otherwise one of the two writers ended it: the writer of the removed lines, where they are
+// wanted, or the emitter of the kept lines. Each holds only its own error.
+Outcome EarlyEnd(const EngineJob& job, const Emitter& out, bool cancelled) {
+    if (cancelled)
+        return Outcome::cancelled();
+    if (const RemovedWriter* removed = job.removed) {
+        // The callback's false is a cancel (see EngineSettings::removedOut), not a failure.
+        if (removed->stopped())
+            return Outcome::cancelled();
+        const QString error = removed->error();
+        if (!error.isEmpty())
+            return Outcome::failed(error);
+    }
+    return Outcome::failed(out.error());
+}
 } // namespace
 
 qint64 InMemory::sampleLines() const {
@@ -227,6 +244,8 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const LineRef& line = lines_[i];
         if (!keep_[i]) {
+            // A false from this writer ends the pass as one from out_ does; EarlyEnd tells
+            // them apart.
             if (job_.removed && !job_.removed->write(quint64(lineIndex_) + i, s,
                                                      s.data + (qint64(line.pos) - s.base),
                                                      line.length, removal_[i]))
@@ -271,6 +290,7 @@
         const uchar* bytes = s.data + (qint64(line.pos) - s.base);
         if (kept && !out_.line(s, bytes, line.length, count, sum))
             return false;
+        // As in emitKept, EarlyEnd finds out which of the two writers ended the pass.
         if (!kept && job_.removed &&
             !job_.removed->write(quint64(lineIndex_) + i, s, bytes, line.length,
                                  removalOf(s, line, lineIndex_ + qint64(i))))
@@ -397,8 +417,9 @@
         return true;
     };
     if (!ForEachBatch(job_.inputs, firstPass)) {
-        // A stop that is not a cancel comes from the output.
-        result.outcome = cancelled ? Outcome::cancelled() : Outcome::failed(out_.error());
+        // A stop that the pass did not see as a cancel comes from one of the two writers: the
+        // kept lines' or the removed lines'.
+        result.outcome = EarlyEnd(job_, out_, cancelled);
         return result;
     }
     // Saved because the second pass sets lineIndex_ back to 0.
@@ -427,7 +448,7 @@
             return true;
         };
         if (!ForEachBatch(job_.inputs, secondPass)) {
-            result.outcome = cancelled ? Outcome::cancelled() : Outcome::failed(out_.error());
+            result.outcome = EarlyEnd(job_, out_, cancelled);
             return result;
         }
     }
